Looking up a dimension field's slot takes longer the later the field stands in kDimFields, and showing a field does that lookup twice. Filling and reading the dimensions form depend on these lookups, so make their cost small and independent of the field, with unchanged results.

IndexOf walks kDimFields from the start and compares each entry with the requested DimField. Diameter1 is found on the first comparison, but Height2 is the last of the twelve entries and needs twelve comparisons. ShowEnabled adds to this because it evaluates form[f] once for shown and again for enabled, and that operator probably goes through IndexOf each time. A single form is small, so the absolute gain is modest, but this lookup sits under the form's field accesses and the repeated search is avoidable.

The DimField values are control ids from 1000 to 1012 with a gap at 1003, so they are dense enough to index an array directly. I build that array at compile time from kDimFields itself, so the order of the fields is still defined in one place. A switch in IndexOf would also be fast, but it would repeat the order by hand and could drift from kDimFields. Casting the id and subtracting 1000 is not enough on its own, because the gap shifts every field from Left1 onwards. In ShowEnabled I keep one reference to the field's state and set both flags through it.

For Height2 the present loop returns 11 after twelve comparisons. With the table, its offset is 12 and the entry there is 11, after one bounds check and one read. The value 1003 matches nothing today and returns 0. Its table entry is never assigned, so it stays 0. A value below 1000 wraps to a very large unsigned offset, fails the bounds check and also returns 0, as does a value above 1012.

If someone later adds a field to kDimFields with an id outside the range from Diameter1 to Height2, the table's initializer writes out of bounds during constant evaluation, so the build fails instead of returning a wrong slot. A test should pin down that each entry of kDimFields, used as a key on a DimensionForm, reaches the element of fields at the same index. Left1 and Height2 matter most there, since they lie after the gap.

@@ -20,20 +20,29 @@
 
 namespace {
 
-// A linear search over the twelve entries; a value not in kDimFields falls back to index 0, the
-// Diameter1 slot.
+constexpr std::size_t kFirstDimId = static_cast<std::size_t>(DimField::Diameter1);
+
+// The kDimFields index of each control id from kFirstDimId on; an id kDimFields lacks keeps 0.
+constexpr auto kIndexById = [] {
+    std::array<std::size_t, static_cast<std::size_t>(DimField::Height2) - kFirstDimId + 1> index{};
+    for (std::size_t i = 0; i < kDimFields.size(); ++i)
+        index[static_cast<std::size_t>(kDimFields[i]) - kFirstDimId] = i;
+    return index;
+}();
+
+// A single table read; a value not in kDimFields falls back to index 0, the Diameter1 slot.
 std::size_t IndexOf(DimField f) {
-    for (std::size_t i = 0; i < kDimFields.size(); ++i)
-        if (kDimFields[i] == f) return i;
-    return 0;
+    const std::size_t offset = static_cast<std::size_t>(f) - kFirstDimId;
+    return offset < kIndexById.size() ? kIndexById[offset] : 0;
 }
 
 // Sets shown on each field and sets enabled as given; it never hides a field, so a later call can
 // only show more fields or change enabled.
 void ShowEnabled(DimensionForm& form, std::initializer_list<DimField> fields, bool enabled) {
     for (DimField f : fields) {
-        form[f].shown = true;
-        form[f].enabled = enabled;
+        DimFieldState& state = form[f];
+        state.shown = true;
+        state.enabled = enabled;
     }
 }
 
